The rule that a request is answered exactly once rests on exchanging its ticket for 0, yet `Claim` and `Expire` each spell out that exchange, with its memory order and its own explanation of failure. Someone changing one could miss the other and allow a double reply. State the rule in a single place that both rely on, with no change in behaviour for callers.

`Claim` and `Expire` are the two competitors for a request's ticket. Each calls `compare_exchange_strong(ticket, 0, std::memory_order_acq_rel)` on the entry's `m_open`, and each carries a comment saying what a failure means. The comments describe the same two cases from different sides: the entry already holds 0, or it holds a newer ticket. The guarantee of one reply per request depends on both sides performing the same exchange, so I want the operation and its meaning written once.

The obvious shortcut is to let `Expire` call `Claim(*slot, ticket)`, but that changes when the slot is dereferenced. Today `Expire` loads the slot pointer before the exchange and follows it only after winning. `Claim` reads `slot.m_index` to find the entry, so `Expire` would follow the pointer before knowing whether the request is still outstanding. The header only requires a slot to outlive its request, so a slot whose request has just been answered may already be gone. `Expire` also has the entry in hand and does not need to look it up again.

I therefore add a file-local function, `TakeTicket`, which works on the atomic itself. It takes the atomic rather than the entry because `SEntry` is a private type of the class, and a free function cannot name it. The ticket goes in by value, because `compare_exchange_strong` overwrites its expected value on failure and neither user needs the value it found. As a result, the local `ticket` in `Expire` can become `const`. The explanation of failure moves to the function, while `Expire` keeps a comment on why the slot is loaded before the exchange and followed only after it: once the ticket is gone, the next request may store another slot.

Take an entry whose `m_open` holds 7. Under the present lines, `Claim` with ticket 7 stores 0 and returns true; if `Expire` had loaded 7 just before, its own exchange finds 0 and it skips the entry. If the entry has moved on to 8, an exchange with 7 fails on either side and 8 stays in place. The new lines give the same results, because `TakeTicket` performs the same exchange with the same memory order. Ticket 0 needs no new handling: `Expire` still skips it before the exchange, and `Claim` treats it exactly as before.

Nothing else has to change, as the signature of `Claim` stays the same. The existing tests already check that a second claim of the same ticket fails and that a replaced ticket cannot be claimed while its successor can. For the timer side, a test should let a request pass its deadline, then check that one time-out is delivered and counted and that a later `Claim` with that ticket returns false. A request claimed before its deadline should produce no time-out.

@@ -21,6 +21,14 @@
   return CStringW(
       SReply::Error(kTimeOutErrorId, L"no reply within " + std::to_wstring(timeout.count()) + L" ms (host watchdog)")
           .m_xml);
+}
+
+// Exchanges `ticket` for 0 in `open`, an entry's m_open. Everyone who wants to answer a request
+// comes through here first, and only the one who gets true may deliver. With ticket 7 the exchange
+// fails once the entry holds 0 (already answered or timed out) or 8 (a newer request is open); the
+// caller must then deliver nothing.
+bool TakeTicket(std::atomic<std::uint64_t>& open, std::uint64_t ticket) noexcept {
+  return open.compare_exchange_strong(ticket, 0, std::memory_order_acq_rel);
 }
 
 }  // namespace
@@ -65,8 +73,7 @@
 }
 
 bool CRequestWatchdog::Claim(const SAgentSlot& slot, std::uint64_t ticket) noexcept {
-  // A late reply with ticket 7 fails once the entry holds 0 or 8, and must then be dropped.
-  return m_entries[slot.m_index].m_open.compare_exchange_strong(ticket, 0, std::memory_order_acq_rel);
+  return TakeTicket(m_entries[slot.m_index].m_open, ticket);
 }
 
 void CRequestWatchdog::Run() {
@@ -83,13 +90,13 @@
 void CRequestWatchdog::Expire() {
   const Clock::rep now = Clock::now().time_since_epoch().count();
   for (SEntry& entry : m_entries) {
-    std::uint64_t ticket = entry.m_open.load(std::memory_order_acquire);
+    const std::uint64_t ticket = entry.m_open.load(std::memory_order_acquire);
     // The deadline read after the ticket is that ticket's or a later one's.
     if (ticket == 0 || entry.m_deadline.load(std::memory_order_relaxed) > now) continue;
-    const SAgentSlot* slot = entry.m_slot.load(std::memory_order_relaxed);
-    // Fails when the reply was claimed first or a newer request is open, and then no time-out is
-    // sent.
-    if (!entry.m_open.compare_exchange_strong(ticket, 0, std::memory_order_acq_rel)) continue;
+    // Loaded before the ticket is taken, as the next request may then store another slot; followed
+    // only afterwards, as a slot need not outlive a request that was answered.
+    const SAgentSlot* const slot = entry.m_slot.load(std::memory_order_relaxed);
+    if (!TakeTicket(entry.m_open, ticket)) continue;
     m_timeOuts.fetch_add(1);
     m_invokeMessage(slot->m_wideName, L"Dto.CDtoError", m_timeOutXml);
   }
